Importing into a group that does not exist creates it, but `move` and `copy` fail when their target group is missing, so a user who wants to file messages under a new name has no direct way to do it. Please let both commands take `--make`, which creates the missing target as import does. A mistyped source or article number must not leave a new group behind, and a group created for a transfer that fails before any message arrives should be removed again. Without `--make`, a missing target stays an error. Import keeps its present behaviour.

The two ways of bringing messages into a group treat a missing group differently. `runImport` hands any name that is not all digits to `session.groups().make(name)`, which returns the existing group or creates it. `transfer`, which serves both move and copy, resolves its last word with `session.group(plain.takeLast())`. That call yields null after a complaint when there is no such group. The articles are then not looked up at all, and the command returns `ExitStatus::Failed`.

Take `move Inbox 3 5 Archive/2024` where `Archive/2024` does not exist. Under the present lines `source` is the Inbox, `target` is null, `articles` is `std::nullopt`, and the exit status is 1. Adding `--make` does not help today, because `transfer` builds `Arguments` with an empty list of flags. The option is therefore a problem with the words, and the command ends as wrong usage with status 2.

With the new lines, `move Inbox 3 5 Archive/2024 --make` leaves four plain words, since `Arguments` accepts options anywhere and keeps them out of `plain()`. The source is the Inbox, the numbers are 3 and 5, and the target name is `Archive/2024`. The group is created, the transfer runs, and the rows describe the messages under the article numbers they have in the new group. If the task reaches `Done`, the status is 0.

I make this an option and not the default. A typing mistake in the target of a move is easy to make, and today it costs the user a complaint and nothing else. If move always created the group, `move Inbox 3 Archvie` would silently put the message in a new folder. Scripts may also rely on the failure. With an explicit option, the command lines that are valid today keep their meaning, and the complaint about an unknown target stays.

The creation logic already exists in `runImport`, so I move it into a helper, `makeTarget`, instead of writing it a second time. It keeps the three rules import has now. A name of digits must belong to an existing group, any other name goes to `make`, and a null result from `make` is answered with the complaint that this cannot be the name of a group. Consequently `move Inbox 3 2024 --make` does not create a group called 2024; it treats 2024 as a group number, exactly as import would.

The helper has to return two things: the group, and whether this command created it. The second must be determined with `find` before `make` runs, because afterwards the group exists in either case. A small struct, `Target`, holds both, so the flag cannot get separated from the group it describes. Import and transfer then pass the same value on to the cleanup.

The order of the checks matters more for a transfer than for an import, because a transfer also has a source and article numbers that can be wrong. With `--make` I resolve the source and the articles first and create the target only when both are good. For `copy Inbox 3 999 Archive/2024 --make`, where the Inbox has no article 999, `session.articles` complains and returns nothing, and the command fails before `makeTarget` is reached. No group has to be cleaned up, since none was created.

Without the option I keep the present order: source, then target, then articles. That preserves the complaints as well. When both groups are unknown, both are still complained about, and the article words are still examined only once both groups are found. This is why the target is looked up in one place without `--make` and in a later place with it. A single lookup after the articles would be shorter, but it would change which messages a user gets today.

The check against moving into the same group needs no special treatment. If `--make` names the group the messages are already in, `find` succeeds, `make` returns that same group, and `source == target.group` holds. The move is refused with the existing text, and copying into the same group remains allowed. `isNew` is false in that case, so nothing can be removed by mistake. The `source` pointer also survives the creation of another group, because `GroupStore` promises that pointers to groups hold until `groupRemoved()`.

A move takes messages away from their source, so the new group should be recorded on disk before anything is sent to it. `GroupStore::saveTree()` exists for this: it writes the groups file alone, and it returns false after a report. I call it before the transfer task is constructed, and only when the group is new. If the groups file cannot be written, the transfer does not start and the messages stay where they are. A transfer into an existing group makes no such call.

The cleanup follows import's rule: the group goes only when this command created it, the command failed, and it has neither messages nor child groups. If a transfer is interrupted after one of two messages has arrived, `counts().total` is 1 and the group stays, which is essential because that message now lives there. If it stops before the first arrival, the total is 0 and the group is removed. As in import, only the named group is considered. Levels above it that `make` had to create remain, and I leave that shared rule alone.

There is a lifetime trap in removing the target. `TransferTask` holds a `Transfer`, which probably still refers to the target group while it exists. Removing the group with the task still on the stack could leave its destructor with a dangling reference. I therefore put the task and its rows into a function of their own, `transferTo`, much as `importPath` does for an import. The task is destroyed when that function returns, and `dropUnused` runs only afterwards.

`runImport` becomes shorter without changing its outcome. Its present ending returns `ExitStatus::Failed` when the removal fails, but that branch is reached only if `status` is already `Failed`, so returning `status` gives the same answer. `dropUnused` can therefore return nothing; `remove` makes its own report if the groups file cannot be written. The emptiness test now runs only for a new group after a failure, the one situation in which its answer was used.

Tests should pin down that `--make` creates the group for both move and copy, that a wrong source or article number creates none, and that the option leaves an existing target in place. They should also check that a missing target without the option still fails with status 1, and that an import of something that is no mail still leaves no new group. A transfer stopped before its first arrival deserves a case too, if the tests can provoke one. The usage text of the two commands is probably kept in the command table and still has to be checked, so that `--make` is mentioned there.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that change stored messages: import, export, move, copy, delete and mark. Each
- * parses its words with Arguments, which here knows no options except mark's flags, so any other
- * option is a usage error. Then it opens the session, for writing except export, and resolves the
- * group and article numbers through the session, which complains itself about anything wrong.
+ * parses its words with Arguments, which here knows no options except mark's flags and the --make of
+ * move and copy, so any other option is a usage error. Then it opens the session, for writing except
+ * export, and resolves the group and article numbers through the session, which complains itself about
+ * anything wrong. Import, and move and copy with --make, create a target group that is missing.
  * Finally it runs a task or sets marks, prints rows and ends the table.
  */
 #include "cli/arguments.h"
@@ -16,6 +17,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The group that messages are brought to.
+struct Target
+{
+    Group *group = nullptr;
+    bool isNew = false; ///< made by this command, which may remove it again
+};
+
+/// The group that @p name means, made when it is missing. Without a group after a complaint.
+Target makeTarget(Session &session, const QString &name)
+{
+    // A name of digits must name an existing group; any other name goes to make.
+    if (Session::isNumber(name))
+        return {session.group(name), false};
+    // Decided before make, since afterwards the group is there in any case.
+    const bool isNew = !session.groups().find(name);
+    Group *group = session.groups().make(name);
+    if (!group)
+        session.output().complain(u"'%1' cannot be the name of a group"_s.arg(name));
+    return {group, isNew};
+}
+
+/// For a command that failed: removes @p target if it was made here and holds no messages and no child
+/// groups.
+void dropUnused(Session &session, const Target &target)
+{
+    if (!target.isNew)
+        return;
+    const bool isEmpty = target.group->counts().total == 0 &&
+                         session.groups().children(target.group->number()).empty();
+    // The result is not needed: a failure is reported there, and the command has failed already.
+    if (isEmpty)
+        session.groups().remove(*target.group);
+}
 
 /// Brings one path into @p target. The line comes when its messages are safe.
 ExitStatus importPath(Session &session, Group &target, const QString &path)
@@ -47,9 +82,24 @@
     session.output().endTable();
 }
 
+/// Moves or copies the messages to @p target and shows those that arrived. The task is gone when this
+/// returns, so that the target may be removed afterwards.
+ExitStatus transferTo(Session &session, Group &source, const Articles &articles, TransferTask::Kind kind,
+                      const Target &target)
+{
+    // A new group must be in the groups file before messages leave their old place for it.
+    if (target.isNew && !session.groups().saveTree())
+        return ExitStatus::Failed;
+    TransferTask task(session.groups(), source, articles, kind, target.group);
+    const Task::State state = session.run(task);
+    // The rows are those that arrived in the target, shown even when the task did not finish.
+    showRows(session, *target.group, task.arrived());
+    return state == Task::State::Done ? ExitStatus::Done : ExitStatus::Failed;
+}
+
 ExitStatus transfer(Session &session, const QStringList &words, TransferTask::Kind kind)
 {
-    const Arguments arguments(words, {}, {});
+    const Arguments arguments(words, {"--make"}, {});
     QStringList plain = arguments.plain();
     // At least three plain words: the source group, one or more article numbers and the target
     // group.
@@ -62,22 +112,31 @@
     // First word is the source, last the target, the rest are numbers: "Inbox 3 5 Archive" takes 3
     // and 5 from Inbox to Archive.
     Group *source = session.group(plain.takeFirst());
-    Group *target = session.group(plain.takeLast());
+    const QString targetName = plain.takeLast();
+    const bool makes = arguments.has("--make");
+    Target target;
+    if (!makes)
+        target.group = session.group(targetName);
     const std::optional<Articles> articles =
-        source && target ? session.articles(*source, plain) : std::nullopt;
+        source && (makes || target.group) ? session.articles(*source, plain) : std::nullopt;
     if (!articles)
         return ExitStatus::Failed;
+    // Made only now, so that a wrong source or number leaves no group behind.
+    if (makes)
+        target = makeTarget(session, targetName);
+    if (!target.group)
+        return ExitStatus::Failed;
     // Copying into the same group is allowed; only a move there is refused.
-    if (source == target && kind == TransferTask::Kind::Move) {
+    if (source == target.group && kind == TransferTask::Kind::Move) {
         session.output().complain(
-            u"The messages are in '%1' already"_s.arg(session.groups().pathOf(*target)));
-        return ExitStatus::Failed;
-    }
-    TransferTask task(session.groups(), *source, *articles, kind, target);
-    const Task::State state = session.run(task);
-    // The rows are those that arrived in the target, shown even when the task did not finish.
-    showRows(session, *target, task.arrived());
-    return state == Task::State::Done ? ExitStatus::Done : ExitStatus::Failed;
+            u"The messages are in '%1' already"_s.arg(session.groups().pathOf(*target.group)));
+        return ExitStatus::Failed;
+    }
+    const ExitStatus status = transferTo(session, *source, *articles, kind, target);
+    // A group made for messages that never arrived is not kept.
+    if (status == ExitStatus::Failed)
+        dropUnused(session, target);
+    return status;
 }
 
 struct MarkOption
@@ -102,33 +161,22 @@
                                                                  : arguments.problem());
     if (!session.open(Session::Purpose::Write))
         return ExitStatus::Failed;
-    const QString name = arguments.plain().first();
-    const bool isNumber = Session::isNumber(name);
-    // Decided before make, since only a group created here may be removed again below.
-    const bool isNew = !isNumber && !session.groups().find(name);
-    // A name of digits must name an existing group; any other name goes to make.
-    Group *group = isNumber ? session.group(name) : session.groups().make(name);
-    if (!group) {
-        if (!isNumber)
-            session.output().complain(u"'%1' cannot be the name of a group"_s.arg(name));
-        return ExitStatus::Failed;
-    }
+    const Target target = makeTarget(session, arguments.plain().first());
+    if (!target.group)
+        return ExitStatus::Failed;
     ExitStatus status = ExitStatus::Done;
     for (const QString &path : arguments.plain().sliced(1)) {
         // Checked between paths, so an interrupt ends the command after the current path's task
         // has stopped.
         if (TerminationSignals::isRequested())
             break;
-        if (importPath(session, *group, path) != ExitStatus::Done)
+        if (importPath(session, *target.group, path) != ExitStatus::Done)
             status = ExitStatus::Failed;
     }
     session.output().endTable();
     // What turned out to be no mail leaves no group behind.
-    const bool isEmpty = group->counts().total == 0 && session.groups().children(group->number()).empty();
-    // Removed only when it was made here, holds no messages and no child groups, and some import
-    // failed; if the removal fails, the command fails.
-    if (isNew && isEmpty && status == ExitStatus::Failed && !session.groups().remove(*group))
-        return ExitStatus::Failed;
+    if (status == ExitStatus::Failed)
+        dropUnused(session, target);
     return status;
 }
 
